The expected-output helpers in the start button tests can only describe a full 6 из 40 run over 1 to 40. The long-run test compares just the written prefix. The short-run test of 8,008 combinations checks the final message and the absence of a progress dialog, but never looks at the result file. A run that drops or repeats lines near its end could pass both. We want finished runs of 5 из 36 and 6 из 40, over lists of different lengths and with gaps, checked byte for byte through the last combination, with the existing checks kept.

The weakness is in what the tests can express. SixOf40Header takes no arguments: it writes the 6 из 40 game line, the numbers 1 to 40 and the count 3838380. FirstSixOf40Lines takes a line count, but its starting choice is always {1, 2, 3, 4, 5, 6} and its upper limit for a slot is always 35 + slot. Together they describe one run, and any test with another list or game needs its expected bytes from somewhere else.

That one run is also the run that gets stopped. The long-run test works out how many lines reached the file and compares that many with the helper. This is a good check of the beginning, but it says nothing about how a run ends. The last choices, where several slots are at their limit together and the run has to recognise that nothing is left, are not part of that comparison.

The short-run test does reach the end, since 16 numbers give C(16, 6) = 8008 combinations and the run finishes. Yet after the click it looks at panel 4 and at the dialog watch only. If the program wrote 8,007 lines, or wrote the last one twice, both checks would still pass as long as the message came up and no dialog was shown.

There is a second blind spot in the full list. With 1 to 40 listed, the number at a position is always that position itself, counted from one. A mistake that writes the position instead of the listed number produces exactly the same bytes there. A list such as 2, 5, 9, 10, 11, 20, 30, 36 separates the two, because its first line of five has to be "02 05 09 10 11 " and a line made from positions would read "01 02 03 04 05 ".

So I make the two helpers describe any run that chooses a fixed number of entries from a list. RunHeader takes the game name as the file writes it, the list and the count. FirstLines takes the list, the size of a combination and the number of lines wanted. The list is a QStringList, which is what Numbers returns and what Type accepts, so a test passes the same object to the window and to the expectation.

I consider storing more result files and comparing against those, and decide against it. A stored file of several thousand lines is hard to review, and it would most likely be produced by the program under test, so it would confirm whatever the program does. The existing helper is worked out apart from the program, and that independence is the property I want to keep. I also consider a second helper beside the old one for 5 из 36, but the two would differ only in constants.

Inside FirstLines the choice becomes a list of positions instead of a list of numbers. Each number is turned into its two digits and a space once, at the start, and a line is the pieces at the chosen positions followed by CRLF. The last slot can rise to the last position, and each slot before it to one position less, so the limit of slot k is the list's length minus the size plus k. With 40 numbers and size 6 that is position 34 + k, which is the number 35 + k, so the long-run test gets the same expectation as today.

The stepping rule stays: raise the rightmost slot that can still grow, then restart the ones after it. I write it with unsigned sizes, so grow counts the slots still under consideration and reaches 0 when none can rise. That replaces the signed slot index that goes to -1. For the eight-number list above, the second line is "02 05 09 10 20 ", and after "02 05 09 10 36 " the fourth slot rises and the line is "02 05 09 11 20 ".

The loop stops after the last possible choice even when more lines are asked for, and I use this to make the count an independent check. A finished run asks for one line more than the expected count. If the count in the table were too small, the helper would give an additional line and the comparison would fail, rather than both sides being trimmed to the same wrong figure. The smallest case shows it too: with five numbers and size 5 every slot starts at its limit, so asking for two lines gives one.

The new data-driven test covers both games. For 5 из 36 it has exactly five numbers (1 line), the eight numbers with gaps (56 lines), 1 to 15 (3,003 lines) and 21 to 36 (4,368 lines). For 6 из 40 it has exactly six numbers (1 line), seven numbers (7 lines) and 26 to 40 (5,005 lines). The 3,003 and 4,368 rows lie on either side of the progress check at 4096 lines, where a run that loses or repeats a line around its pause would show it.

I keep each list in ascending order. Whether the window sorts what is typed or keeps the typing order is a separate question, and these cases should not depend on the answer. I also leave out the third game, because it allows repeated numbers and this stepping rule does not describe it. For 5 из 36 I expect the same order as for 6 из 40. The program probably shares one routine for both, and the worked example with six numbers should already hold it to that order.

Each row compares the header with QCOMPARE, so a wrong game line or count is printed, and compares the lines with QVERIFY, as the long-run test does, because printing a hundred kilobytes helps nobody. It then checks panel 4 and the viewer. The viewer should report three header lines more than the combinations, for example 5,008 for the largest row. Its counting goes on between events, so I wait with WaitForCount before reading the number.

The short-run test gets the comparison it lacks. The 16 numbers go into a local list that is used both for typing and for the expectation, and the whole of def_res.txt has to equal the header followed by all 8,008 lines. The file name follows from the unanswered save dialog, since the fake services cancel when no answer is queued and the run then uses that default name. The message and dialog checks remain before it.

In the long-run test only the source of the expected bytes differs. It names the game, the list 1 to 40 and the count 3838380 at the point of use, which also makes it easier to read. The check that the body holds whole 20-byte lines stays. The one new include is vector, because the positions and the written numbers are kept in vectors. The cost in running time should be small, as the largest new case writes about 100 KB.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,42 +39,45 @@
     return ToWindows1251(QString::fromUtf8(utf8)).toStdString();
 }
 
-// The header of a full 6 of 40 run.
-std::string SixOf40Header() {
-    // Game line, then every listed number followed by a space, then the count C(40, 6) = 3838380,
+// The header of a run of `game`, named as the file names it, over the listed numbers.
+std::string RunHeader(const char* game, const QStringList& numbers, int64_t count) {
+    // Game line, then every listed number followed by a space, then the count of combinations,
     // with CRLF line ends.
-    std::string header = Cp1251("Тип игры - 6 из 40\r\nВведены цифры: ");
-    for (int i = 1; i <= 40; ++i)
-        header += std::to_string(i) + ' ';
-    return header + Cp1251("\r\nКоличество комбинаций - 3838380\r\n");
+    std::string header = Cp1251("Тип игры - ") + Cp1251(game) + Cp1251("\r\nВведены цифры: ");
+    for (const QString& number : numbers)
+        header += number.toStdString() + ' ';
+    return header + Cp1251("\r\nКоличество комбинаций - ") + std::to_string(count) + "\r\n";
 }
 
-// The first `count` lines of a full 6 of 40 run, worked out apart from the program: each
-// choice of six follows the last by raising the rightmost number that can still grow and
-// restarting the ones after it.
-std::string FirstSixOf40Lines(int64_t count) {
-    // Each line writes every number as two digits and a space, then CRLF: 6 * 3 + 2 = 20 bytes,
-    // matching the line size the stop test divides by.
-    int choice[6] = {1, 2, 3, 4, 5, 6};
+// The first `count` lines of a run that chooses `size` of the listed numbers, at least that
+// many, worked out apart from the program: each choice follows the last by raising the rightmost
+// position that can still grow and restarting the ones after it.
+std::string FirstLines(const QStringList& numbers, size_t size, int64_t count) {
+    // Each line writes every number as two digits and a space, then CRLF: size * 3 + 2 bytes,
+    // so 20 for a choice of six.
+    std::vector<std::string> written;
+    for (const QString& number : numbers)
+        written.push_back(number.rightJustified(2, QLatin1Char('0')).toStdString() + ' ');
+    // Positions in the list, from 0, so a list with gaps is stepped through like any other.
+    std::vector<size_t> choice(size);
+    for (size_t slot = 0; slot < size; ++slot)
+        choice[slot] = slot;
     std::string lines;
     for (int64_t line = 0; line < count; ++line) {
-        for (const int number : choice) {
-            lines += static_cast<char>('0' + number / 10);
-            lines += static_cast<char>('0' + number % 10);
-            lines += ' ';
-        }
+        for (const size_t position : choice)
+            lines += written[position];
         lines += "\r\n";
-        // Slot k can rise to 35 + k, so slot 5 tops out at 40 and slot 0 at 35. For example,
-        // {1,2,3,4,5,40} raises slot 4 to 6 and restarts slot 5 at 7.
-        int slot = 5;
-        while (slot >= 0 && choice[slot] == 35 + slot)
-            --slot;
-        // Past the last choice {35,...,40} no slot can grow, so the loop ends even if count asks
-        // for more lines.
-        if (slot < 0)
+        // Slot k can rise to position written.size() - size + k, so the last slot tops out at
+        // the end of the list. `grow` is one more than the slot looked at.
+        size_t grow = size;
+        while (grow > 0 && choice[grow - 1] == written.size() - size + grow - 1)
+            --grow;
+        // Past the last choice no slot can grow, so the loop ends even if count asks for more
+        // lines.
+        if (grow == 0)
             break;
-        ++choice[slot];
-        for (int next = slot + 1; next < 6; ++next)
+        ++choice[grow - 1];
+        for (size_t next = grow; next < size; ++next)
             choice[next] = choice[next - 1] + 1;
     }
     return lines;
@@ -218,6 +222,45 @@
                                             "Количество комбинаций - 1\r\n"
                                             "07 07 07 07 07 \r\n");
         QCOMPARE(ReadWholeFile(window.folder.Path() / "def_res.txt"), expected);
+    }
+
+    void aFinishedRunHoldsEveryCombination_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("count");
+        QTest::newRow("5 of 36, just five") << 1 << QStringList{"1", "9", "10", "35", "36"} << 1;
+        QTest::newRow("5 of 36, with gaps")
+            << 1 << QStringList{"2", "5", "9", "10", "11", "20", "30", "36"} << 56;
+        // The progress check comes at 4096 lines: one run ends before it, the next after it.
+        QTest::newRow("5 of 36, before the progress check") << 1 << Numbers(1, 15) << 3003;
+        QTest::newRow("5 of 36, past the progress check") << 1 << Numbers(21, 36) << 4368;
+        QTest::newRow("6 of 40, just six")
+            << 2 << QStringList{"1", "9", "10", "20", "39", "40"} << 1;
+        QTest::newRow("6 of 40, with gaps")
+            << 2 << QStringList{"4", "8", "9", "10", "17", "33", "40"} << 7;
+        QTest::newRow("6 of 40, past the progress check") << 2 << Numbers(26, 40) << 5005;
+    }
+    // The whole file, to the last combination, against lines built apart from the program.
+    void aFinishedRunHoldsEveryCombination() {
+        QFETCH(int, game);
+        QFETCH(QStringList, numbers);
+        QFETCH(int, count);
+        WindowFixture window;
+        TForm1& form = window.Open();
+        ChooseGame(form, game);
+        Type(form, numbers);
+        form.ToolButton4->click();
+
+        const std::string bytes = ReadWholeFile(window.folder.Path() / "def_res.txt");
+        const std::string header = RunHeader(game == 1 ? "5 из 36" : "6 из 40", numbers, count);
+        QCOMPARE(bytes.substr(0, header.size()), header);
+        // One line more than expected is asked for, so a count too small would show.
+        const size_t size = game == 1 ? 5 : 6;
+        QVERIFY(bytes.substr(header.size()) == FirstLines(numbers, size, count + 1));
+        QCOMPARE(window.Panel(4), "Закончено...");
+        // The viewer counts the 3 header lines too.
+        WaitForCount(form.Viewer->View());
+        QCOMPARE(ShownFile(form), QStringLiteral("def_res.txt, %1 lines").arg(count + 3));
     }
 
     void aRunWithNothingToWriteLeavesAnEmptyFileAndOpensIt_data() {
@@ -432,7 +475,7 @@
         QVERIFY(form.screen()->availableGeometry().contains(placed));
 
         const std::string bytes = ReadWholeFile(path.toStdString());
-        const std::string header = SixOf40Header();
+        const std::string header = RunHeader("6 из 40", Numbers(1, 40), 3838380);
         QCOMPARE(bytes.substr(0, header.size()), header);
         const size_t body = bytes.size() - header.size();
         // The body is whole 20-byte lines only, because the run stops between lines.
@@ -440,7 +483,7 @@
         const int64_t lines = static_cast<int64_t>(body / 20);
         QVERIFY(lines > 0 && lines < 3838380);
         // Compared with lines built apart from the program, so the prefix is exact line for line.
-        QVERIFY(bytes.substr(header.size()) == FirstSixOf40Lines(lines));
+        QVERIFY(bytes.substr(header.size()) == FirstLines(Numbers(1, 40), 6, lines));
 
         // The stopped message is Russian in both interfaces, as the English row shows.
         QCOMPARE(window.Panel(4), "Прервано...");
@@ -572,10 +615,14 @@
         TForm1& form = window.Open();
         ProgressDialogWatch watch;
         ChooseGame(form, 2);
-        Type(form, Numbers(1, 16)); // 8,008 lines: past the first check, well within a second
+        const QStringList numbers = Numbers(1, 16);
+        Type(form, numbers); // 8,008 lines: past the first check, well within a second
         form.ToolButton4->click();
         QCOMPARE(window.Panel(4), "Закончено...");
         QVERIFY(!watch.seen);
+        // And the file is whole, to its last line.
+        QVERIFY(ReadWholeFile(window.folder.Path() / "def_res.txt") ==
+                RunHeader("6 из 40", numbers, 8008) + FirstLines(numbers, 6, 8009));
     }
 
     // Run on a 1 MiB file system of its own by support/on-small-disk.sh.
